The login form takes the e-mail address exactly as the field holds it. A space left at the end by keyboard completion, or a full-width space from a Japanese keyboard, therefore becomes part of the address used for the log-in. A field that holds only such blanks even passes for a filled one. Blanks around the address should not count: log-in should use the bare address, the field should show it once log-in is tried, and an address made only of blanks should be treated as empty. Passwords must still be taken exactly as typed.

`loginButtonPressed()` copies `m_emailTextField->text()` into `email` and then tests only `email.empty()`. Nothing between the field and that test looks at the content, so whatever surrounds the address is carried along. `shouldReturn()` has the same view of the field: on the password field it calls `loginButtonPressed()` as soon as `m_emailTextField->text().empty()` is false and the password has text. Both places therefore confuse "has characters" with "has an address".

Blanks around an address are easy to produce and hard to see. Keyboard completion often adds a trailing space, and pasted text can bring a tab or a line break. The form's own texts are Japanese, so the full-width space U+3000 matters as well. In UTF-8 it is the three bytes E3 80 80, which `std::isspace` does not recognise when it works on single bytes in the default locale. A service probably refuses an address with such a blank at its end, and the user would then see a failure for an address that looks right.

I want one rule for what the typed address is, and both places should use it. A small function in the anonymous namespace, `trimmedAddress()`, does this without any change to the class declaration. It keeps a `std::string_view` over the typed text and removes entries of a short table from either end until a whole pass finds none. The repetition is needed because different blanks can be mixed, for example a full-width space followed by an ordinary one. Comparing whole entries rather than single bytes keeps the three-byte space intact. E3 is a lead byte in UTF-8, so a match at the end of the text cannot be the tail of some other character, provided the fields hold UTF-8, which they very probably do.

I considered filtering characters while the user types, through the `shouldChangeCharacters` operation of `ui::TextFieldDelegate`. That would swallow key presses without explanation and would have to deal with pasted text separately. Cleaning the address when it is used is simpler and leaves typing alone. I also leave blanks inside the address as they are. Removing them would guess at what the user meant, whereas a blank at either end carries no meaning.

When cleaning changes the text, `loginButtonPressed()` writes the result back with `setText()`. The field then shows the address that the log-in uses, so a user who has to check it after a failure is not misled. The write is conditional, so a field that is already clean is not touched. The password line stays as it is, because a space can be a deliberate part of a password.

Take the field text "a@b " with a trailing space. Today `email` is those four characters, and the emptiness test lets them through. With the new rule `email` is "a@b" and the field is rewritten to the same three characters. Now take a field that holds a single U+3000. Today `email` is three bytes long and counts as filled. With the new rule it becomes an empty string, the field is cleared, and the existing alert "Email should not be empty." appears.

Return on the password field needs the same rule. With a password typed and only blanks in the e-mail field, the present condition goes on to `loginButtonPressed()`. Under the new condition Return only closes the keyboard, which is what it already does for an empty e-mail field. In that case the blanks stay in the field, because no log-in is attempted. The comment above the function says that both fields must have text, so its wording has to follow the stricter condition.

A test should pin down that an address with blanks on both ends, including a full-width one, reaches the request bare and that the field then shows it bare. It should also check that an address of blanks alone raises the empty-address alert and leaves `isBusy()` false, that Return on the password field starts nothing in that state, and that a password with a trailing space is passed on unchanged. Addresses without surrounding blanks come out of `trimmedAddress()` equal to what went in, so existing log-ins with clean addresses should behave as before.

@@ -20,6 +20,8 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/WebView.h"
 
+#include <string_view>
+
 namespace {
 
 // Texts of the strings table, with nothing shown for a missing key.
@@ -34,6 +36,32 @@
     // setWebPagesMaker() replaces it, and only pages made after that use the new maker.
     static AppUserLoginViewController::WebPagesMaker maker;
     return maker;
+}
+
+// The blanks that typing, completion or pasting may leave around an address: the ASCII ones and
+// the full-width space of a Japanese keyboard (U+3000, here in UTF-8).
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The typed e-mail address without the blanks around it; blanks inside it stay. Text made only of
+// blanks gives an empty address.
+std::string trimmedAddress(const std::string& typed) {
+    std::string_view rest = typed;
+    // Different blanks can be mixed, so the passes go on until one of them removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kAddressBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // The web log-in screen behind the form: it reports to the form as its delegate.
@@ -240,7 +268,10 @@
     // A null email field means the view has not been loaded. m_succeeded keeps a form that already
     // has an account from starting another.
     if (m_busy || m_succeeded || !m_emailTextField) return;
-    std::string email = m_emailTextField->text();
+    // The address loses the blanks around it, and the field then shows the address that is used.
+    // The password is taken exactly as typed.
+    std::string email = trimmedAddress(m_emailTextField->text());
+    if (email != m_emailTextField->text()) m_emailTextField->setText(email);
     std::string password = m_passwordTextField->text();
     if (email.empty()) {
         NonblockingAlertView::showFailureAlertViewWithMessage(localized("Email should not be empty."));
@@ -502,14 +533,15 @@
 }
 
 // Return on the email field moves to the password field. On the password field it closes the
-// keyboard and logs in only when both fields have text. The method always returns false.
+// keyboard and logs in only when the email field holds more than blanks and the password field has
+// text. The method always returns false.
 bool AppUserLoginViewController::shouldReturn(ui::TextField& f) {
     if (&f == m_emailTextField.get()) {
         if (m_passwordTextField) m_passwordTextField->becomeFirstResponder();
         return false;
     }
     f.resignFirstResponder();
-    if (m_emailTextField && m_passwordTextField && !m_emailTextField->text().empty() &&
+    if (m_emailTextField && m_passwordTextField && !trimmedAddress(m_emailTextField->text()).empty() &&
         !m_passwordTextField->text().empty())
         loginButtonPressed();
     return false;
